Reading an array in the layout parser is written out three times: for a node's children, a timeline's callbacks and the document's timelines. Each place repeats the array check, the index loop and the building of the element's path, and spells the key name twice. One copy could therefore drift and report a fault at the wrong place, or skip the check altogether. We want these three arrays read through a single shared routine that ties the check and the element paths to the same key. Fault messages, fault paths and the order in which faults are found must stay as they are.

Three functions read a JSON array that sits under a fixed key and whose elements each need a path of their own: `parseNode` for "children", `parseTimeline` for "callbacks" and `parseTimelines` for "timelines". All three call `requireArray`, then run a counting loop, index into the JSON value, and call `indexed` with the same `where` and key that went to `requireArray` just before. Nothing enforces that the two calls agree. If someone copied the callbacks block for a new array and changed the key in only one of the calls, the code would compile and a fault would name the wrong array.

`requireArray` itself invites this. It returns the value it was given, but all three of these calls ignore that result and use it as a plain statement. Forgetting the statement would also compile, and the loop would then run over whatever JSON value happened to be there. The check and the walk belong together, so I replace `requireArray` with `forEachElement`, which makes the check and then passes every element and its path to a callable. The key is given once and serves both the message and the paths.

The other obvious shape is a helper that parses the whole array and returns a vector. That would suit children and callbacks, but not timelines. `parseTimelines` looks for a duplicate name right after parsing each timeline, before it goes on to the next. With a returned vector, that check would have to wait until every element had been parsed, which would change which fault is reported first. The header promises that `parseLayoutDocument` throws at the first fault, so I want that order kept. A visitor keeps it, because the duplicate check stays in the body that runs for each element.

Take a document with three timelines, where the first two are both named "idle" and the third is a number. Under the present lines, the second pass through the loop throws at "/timelines[1]" with "timeline 'idle' is named twice", and the third element is never looked at. Under the new lines, the callable throws the same `LayoutFault` on its second call, and the exception leaves `forEachElement` before the third element is reached. A helper that returned a vector would have complained about the third timeline instead.

For a wrong type, suppose the timeline at "/timelines[0]" has an object under "callbacks". Today `requireArray` throws at "/timelines[0]" with "key 'callbacks' must be an array". `forEachElement` makes the same `is_array` test and builds the same message from the same key, so the result is identical. An empty array passes the check and yields no elements, both today and afterwards.

Paths still come from `indexed`, so the second child of "/root" keeps the path "/root/children[1]", and its own children extend that path in turn. For timelines `where` is the empty string, which gives "/timelines[0]" as before. I keep `indexed` as a separate function, because the later pass that checks `next` walks the finished vector of timelines rather than JSON, and it also needs these paths.

The helper is a template over its callable, so it needs neither `std::function` nor another include. The lambdas capture by reference, which is safe because `forEachElement` calls them before it returns and does not store them. In `parseTimeline` the duration has to be set before the callbacks are read, and the read stays where it is, ahead of the stable sort. Recursion in `parseNode` now goes through the lambda, which adds a little stack per level, probably of no importance for layout trees. The note about child paths and shared timelines is still true, so it moves along with the call.

Tests should pin down behaviour rather than the helper, which is internal to this file. Useful cases are a non-array value under each of the three keys, a faulty element at index 1 of each array with its exact path, and the document above with a duplicate name followed by a malformed timeline. That last case guards the order of faults, which is the easiest thing to lose in a later simplification. All of these should hold both before and after the change.

@@ -30,9 +30,14 @@
     return where + "/" + key + "[" + std::to_string(index) + "]";
 }
 
-const json& requireArray(const json& value, const std::string& where, const char* key) {
+// Checks that `value`, found under `key` of the object at `where`, is an array, then calls
+// `visit(element, elementWhere)` for each element in file order. An element is visited before the
+// next one is looked at, so a fault thrown by `visit` is always the first one in the array.
+template <typename Visit>
+void forEachElement(const json& value, const std::string& where, const char* key, Visit visit) {
     if (!value.is_array()) throw LayoutFault(where, std::string("key '") + key + "' must be an array");
-    return value;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        visit(value[i], indexed(where, key, i));
 }
 
 // `choice` yields an index into the list, so 0 stands for "root", which is also what an absent key
@@ -216,12 +221,11 @@
     if (const json* animation = fields.take("animation"))
         node.animation = parseAnimation(*animation, where, timelines);
     if (const json* children = fields.take("children")) {
-        requireArray(*children, where, "children");
-        for (std::size_t i = 0; i < children->size(); ++i) {
-            // Each child extends its parent's path, as in "/root/children[1]/children[0]", while
-            // the timelines are passed on unchanged because their names hold for the whole file.
-            node.children.push_back(parseNode((*children)[i], indexed(where, "children", i), timelines));
-        }
+        // Each child extends its parent's path, as in "/root/children[1]/children[0]", while the
+        // timelines are passed on unchanged because their names hold for the whole file.
+        forEachElement(*children, where, "children", [&](const json& child, const std::string& childWhere) {
+            node.children.push_back(parseNode(child, childWhere, timelines));
+        });
     }
     fields.finish();
     return node;
@@ -257,11 +261,11 @@
     // `parseTimelines` checks it at the end.
     timeline.next = fields.string("next").value_or("");
     if (const json* callbacks = fields.take("callbacks")) {
-        requireArray(*callbacks, where, "callbacks");
-        for (std::size_t i = 0; i < callbacks->size(); ++i) {
-            timeline.callbacks.push_back(
-                parseCallback((*callbacks)[i], indexed(where, "callbacks", i), timeline.duration));
-        }
+        forEachElement(*callbacks, where, "callbacks",
+                       [&](const json& callback, const std::string& callbackWhere) {
+                           timeline.callbacks.push_back(
+                               parseCallback(callback, callbackWhere, timeline.duration));
+                       });
         // Callbacks may stand in any order in the file, unlike key frames. The sort is stable so
         // that those with equal times keep their file order: 2, 0.5, 2 becomes 0.5, 2, 2 with the
         // first 2 still ahead.
@@ -278,17 +282,15 @@
 }
 
 std::vector<TimelineEntry> parseTimelines(const json& value) {
-    requireArray(value, "", "timelines");
     std::vector<TimelineEntry> timelines;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string where = indexed("", "timelines", i);
-        TimelineEntry timeline = parseTimeline(value[i], where);
+    forEachElement(value, "", "timelines", [&](const json& element, const std::string& where) {
+        TimelineEntry timeline = parseTimeline(element, where);
         // Looked up before the new timeline is added, otherwise it would find itself. Names must
         // be unique because animations, 'next' and 'autoplay' refer to timelines by name alone.
         if (hasTimeline(timelines, timeline.name))
             throw LayoutFault(where, "timeline '" + timeline.name + "' is named twice");
         timelines.push_back(std::move(timeline));
-    }
+    });
     // A second pass over the finished list lets 'next' name a later timeline, or the timeline
     // itself.
     for (std::size_t i = 0; i < timelines.size(); ++i) {
